The image import tests that expect a picture to be declined can pass without proving it. The importer is documented to come back null on failure. Yet the impossible-height case starts from a null pointer, and the cut-off bitmap, missing file and oversized pictures leave the pointer unchecked. A scratch file that was not created or written also goes unnoticed, so a test may judge an empty file instead of its bytes. Each declined case should prove both the error code and the cleared importer, and broken set-up, including an unset TOLM_SOURCE_DIR, should fail plainly.

The contract I want these tests to hold is short: when GetGraphicsImporterForFile fails, it returns an error code and leaves null in *outImporter. Callers may rely on the second half as much as on the first, because a leftover pointer after a failure is easily drawn with or closed. The present tests check the code everywhere, but they check the pointer properly in one place only.

That one place is the text file case in HasNoImporterForOtherData. It sets importer to reinterpret_cast<GraphicsImportComponent>(1) before the call, so the later comparison with nullptr succeeds only if the call wrote null. The same variable then goes on to the cut-off bitmap and the missing path. By then it is already null, and nothing looks at it again, so those two calls say nothing about the output.

DeclinesImpossibleAndOversizedPictures looks stricter but is weaker. It initialises importer to nullptr, calls with the bmp-height-intmin.bmp fixture, and then expects importer to be nullptr. Suppose the function returned cantFindHandler and never touched *outImporter. Under the present lines importer is null before the call and null after it, so both expectations pass. With a starting value of 1, the same faulty call leaves 1 behind and the null expectation fails, which is the result I want. The oversized bitmap and the oversized PNG have no pointer check at all.

The second weakness is in ScratchFile. The constructor ignores the result of mkstemp, passes it straight to close, and writes through a temporary std::ofstream whose state is never read. For the tests that expect a refusal, that silence is harmful. Take the five bytes of "hello" on a full disk: they sit in the stream buffer, the flush in the temporary's destructor fails without a word, and the file stays at 0 bytes. An empty file is probably declined with cantFindHandler as well, so the test passes although the importer never saw the text.

To fix the pointer checks, I put the whole expectation into one helper, ExpectNoImporter, which takes the file reference, the expected code and a short description. It starts its own local importer at the same non-null value the text case uses today, makes the call, and compares both the code and the pointer. The alternative is to reset the shared variable before every call in the test bodies. That is the pattern that has already been forgotten twice, in the cut-off bitmap and the missing path, so I prefer a form in which the starting value cannot be left out.

A helper has one drawback: a failed expectation reports the line inside the helper, which is the same for all callers. That is why the description is an argument and is streamed into both expectations. A failure then says whether it was the cut-off bitmap or the oversized PNG. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong code does not hide a wrong pointer, and the remaining cases in the test still run, as they do now.

If the call wrongly succeeds, the importer it returns has to be released. The helper therefore calls CloseComponent when the result is noErr. It does so only in that case, because after a failure the pointer may still be the artificial value 1, and closing that would turn a clear test failure into a crash.

For ScratchFile, I make the constructor throw std::runtime_error when mkstemp returns a negative descriptor or when the stream is in a failed state after an explicit close. The explicit close matters, because for a small file the actual write happens at the flush, and checking the stream before that would miss the full disk. ASSERT_EQ cannot be used in a constructor, since it returns from the function with a value. An EXPECT would record the failure but let the test continue with a file that is known to be wrong. By default GoogleTest reports an exception leaving a test body as a failure of that test, with its message, which is what broken set-up deserves.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed, so the half-written file would stay in the temporary folder. The constructor therefore removes the file itself before it throws. It uses the std::filesystem::remove overload with a std::error_code, so that a problem while removing the file cannot replace the message about the failed write. This needs the stdexcept and system_error headers.

The fixture path has a similar set-up problem. std::getenv returns a null pointer when TOLM_SOURCE_DIR is not set, and constructing a std::string from null is not valid. I read the variable into sourceDir first and use ASSERT_NE on it, so that a run without the variable stops with a readable message. When the variable is set, the path is built exactly as today. A missing fixture needs no extra care, because the function then returns fnfErr and the expected cantFindHandler does not match.

The inputs and the expected codes stay as they are: cantFindHandler for the text, the cut-off bitmap, the impossible height and the two oversized pictures, and fnfErr for the missing path. One limit is worth knowing. The oversized bitmap also lacks the pixels its header promises, so its refusal does not by itself show which check declined it. Telling the two apart would need a very large file, and I leave that question out of this work.

What the tests pin down afterwards is the documented pair for every one of these six calls: the right error code, and a null importer that the call itself must have written. Since the header promises null on failure without exception, I expect the stricter checks to hold with the current importer. If one of them does not, it points to a real breach of the contract.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/GWorld.h"
@@ -18,15 +20,25 @@
 
 namespace {
 
+// A temporary file holding exactly the given bytes. It throws when the file cannot be made or
+// written: a test that expects a refusal would otherwise pass on an empty file.
 class ScratchFile {
 public:
     explicit ScratchFile(const std::vector<uint8_t>& inBytes) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tolm-import-XXXXXX").string();
         int fd = mkstemp(pattern.data());
+        if (fd < 0) throw std::runtime_error("cannot make a scratch file in the temporary folder");
         close(fd);
         mPath = pattern;
-        std::ofstream(mPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(inBytes.data()), std::streamsize(inBytes.size()));
+        std::ofstream out(mPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(inBytes.data()), std::streamsize(inBytes.size()));
+        out.close();  // the flush is where a full disk shows
+        if (!out) {
+            // The destructor does not run for an object that was never finished.
+            std::error_code ignored;
+            std::filesystem::remove(mPath, ignored);
+            throw std::runtime_error("cannot write the scratch file " + mPath);
+        }
     }
     ~ScratchFile() { std::filesystem::remove(mPath); }
     FSSpec Spec() const { return FSSpec(mPath); }
@@ -61,6 +73,17 @@
 
 constexpr uint32_t kRedPixel = 0xFFFF0000, kGreenPixel = 0xFF00FF00, kBluePixel = 0xFF0000FF, kWhitePixel = 0xFFFFFFFF;
 
+// Expects the file to be declined with inExpected and the importer to come back null. The
+// pointer starts out as something else, so the null has to be written by the call itself.
+void ExpectNoImporter(const FSSpec& inFile, OSErr inExpected, const char* inWhat) {
+    GraphicsImportComponent importer = reinterpret_cast<GraphicsImportComponent>(1);
+    const OSErr err = GetGraphicsImporterForFile(&inFile, &importer);
+    EXPECT_EQ(err, inExpected) << inWhat;
+    EXPECT_EQ(importer, nullptr) << inWhat;
+    // Only a success hands over an importer to close; after a failure it may be the made-up one.
+    if (err == noErr) CloseComponent(importer);
+}
+
 }  // namespace
 
 TEST(GraphicsImport, DrawsABitmapScaledAndClipped) {
@@ -93,38 +116,31 @@
 
 TEST(GraphicsImport, HasNoImporterForOtherData) {
     ScratchFile text(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
-    FSSpec spec = text.Spec();
-    GraphicsImportComponent importer = reinterpret_cast<GraphicsImportComponent>(1);
-    EXPECT_EQ(GetGraphicsImporterForFile(&spec, &importer), cantFindHandler);
-    EXPECT_EQ(importer, nullptr);
+    ExpectNoImporter(text.Spec(), cantFindHandler, "plain text");
     std::vector<uint8_t> bmp = TwoByTwoBmp();
     bmp.resize(60);  // the pixels cut off
     ScratchFile cut(bmp);
-    spec = cut.Spec();
-    EXPECT_EQ(GetGraphicsImporterForFile(&spec, &importer), cantFindHandler);
-    FSSpec missing("/nonexistent/picture.bmp");
-    EXPECT_EQ(GetGraphicsImporterForFile(&missing, &importer), fnfErr);
+    ExpectNoImporter(cut.Spec(), cantFindHandler, "a bitmap with its pixels cut off");
+    ExpectNoImporter(FSSpec("/nonexistent/picture.bmp"), fnfErr, "a missing file");
 }
 
 // Headers from outside are read wide: a height of -2^31 (a top-down bitmap of no possible
 // size) and pictures past the import's pixel cap are declined, not decoded or overflowed.
 TEST(GraphicsImport, DeclinesImpossibleAndOversizedPictures) {
-    GraphicsImportComponent importer = nullptr;
-    FSSpec intMin(std::string(std::getenv("TOLM_SOURCE_DIR")) + "/tests/fixtures/images/bmp-height-intmin.bmp");
-    EXPECT_EQ(GetGraphicsImporterForFile(&intMin, &importer), cantFindHandler);
-    EXPECT_EQ(importer, nullptr);
+    const char* sourceDir = std::getenv("TOLM_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "TOLM_SOURCE_DIR must name the source folder";
+    FSSpec intMin(std::string(sourceDir) + "/tests/fixtures/images/bmp-height-intmin.bmp");
+    ExpectNoImporter(intMin, cantFindHandler, "a bitmap of height -2^31");
 
     std::vector<uint8_t> huge = TwoByTwoBmp();
     huge[18] = 0x20, huge[19] = 0x4E;  // 20,000 wide
     huge[22] = 0x20, huge[23] = 0x4E;  // 20,000 high
     ScratchFile file(huge);
-    FSSpec spec = file.Spec();
-    EXPECT_EQ(GetGraphicsImporterForFile(&spec, &importer), cantFindHandler);
+    ExpectNoImporter(file.Spec(), cantFindHandler, "a bitmap of 20,000 x 20,000");
 
     // A PNG header of 20,000 x 20,000 is refused before anything is decoded.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G',  0x0D, 0x0A, 0x1A, 0x0A, 0,    0, 0, 13, 'I', 'H', 'D',
                                 'R',  0,   0,   0x4E, 0x20, 0,    0,    0x4E, 0x20, 8, 0, 0,  0,   0};
     ScratchFile big(png);
-    spec = big.Spec();
-    EXPECT_EQ(GetGraphicsImporterForFile(&spec, &importer), cantFindHandler);
+    ExpectNoImporter(big.Spec(), cantFindHandler, "a PNG of 20,000 x 20,000");
 }
